The declared type names that count as large objects are written out twice: once in the declared-type table and again in a separate chain of comparisons. A type added to the table but forgotten in the chain would be treated as an ordinary sized column. Make the table the single source for these names, with every declaration that is accepted today giving the same result.

IsLargeObject answers its question with ten string comparisons, from "blob" to "nlongtext". Its own comment says that these names are exactly the table's entries of size 4, so the list adds no information that DeclaredTypes lacks. Nothing enforces that claim, though. If someone adds a text row of size 4 and overlooks the chain, GetFieldInfo reports size 4 while IsLargeObject returns false. The column's text is then probably cut as if 4 were a real text length. The cause is that the same fact is stored in two places and only a comment links them.

GetFieldInfo already walks DeclaredTypes to find a row by its lower-case name, and IsLargeObject needs that same search. I therefore put the search in one helper, FindDeclaredType, which returns a pointer to the row or null. IsLargeObject becomes a check that the row exists and has the large-object size, and GetFieldInfo copies the type and size from the row. The 4 gets a name, LargeObjectSize, because the comparison now decides behaviour and a bare number would hide that. Returning a pointer is safe because the table is a namespace-scope constant that outlives every call.

The alternative is a separate boolean in each DeclaredType row. It would state the property more directly, but it would touch every row and repeat what the size already says, since the existing comment defines these entries by their size. The price of relying on the size is that a future row of size 4 is automatically a large object, so the comments on LargeObjectSize and IsLargeObject have to say so.

Take "NLongText". Today LowerCase turns it into "nlongtext", the loop in GetFieldInfo finds the row and sets ftWideString with size 4, and the last comparison in IsLargeObject is true for the lower-case name. With the shared search, GetFieldInfo copies the same two values, and IsLargeObject finds the same row and sees that its size is 4, so it is still true. Take "varbinary", a name I do not expect in the table. Today the loop ends without assigning anything and the chain is false. Afterwards the helper returns null, so GetFieldInfo leaves its defaults alone and IsLargeObject returns false. The early return inside the loop can go too, because nothing follows the loop in that function.

Both callers must keep passing lower-case text, since the helper compares names exactly. GetFieldInfo lowers the declaration itself, and IsLargeObject's parameter is already named lowerDecl. No signature that other files use changes. A test should describe one column for each of the ten large-object names, with wholeTexts left false, and expect a Capacity of -1, which ColumnPlan documents as no cut. A declared text such as "widetext" should still get a positive Capacity, which would show that the size check does not catch ordinary text types.

@@ -59,12 +59,21 @@
     {"nlongtext", ftWideString, 4},
 };
 
-// Types whose size is a pointer's, not a text length: their values are never cut.
+// The table's row for a declared type name in lower case; null when the table has none.
+const DeclaredType* FindDeclaredType(const String& lowerDecl) {
+    for (const DeclaredType& t : DeclaredTypes) {
+        if (lowerDecl == t.Name) return &t;
+    }
+    return nullptr;
+}
+
+// The size that marks a large object in the table: a pointer's, not a character count.
+constexpr Integer LargeObjectSize = 4;
+
+// Every row of that size is a large object: its values are never cut.
 bool IsLargeObject(const String& lowerDecl) {
-    // These are exactly the table's entries of size 4, where the size is not a character count.
-    return lowerDecl == "blob" || lowerDecl == "graphic" || lowerDecl == "clob" || lowerDecl == "memo" ||
-           lowerDecl == "text" || lowerDecl == "longtext" || lowerDecl == "nclob" || lowerDecl == "nmemo" ||
-           lowerDecl == "ntext" || lowerDecl == "nlongtext";
+    const DeclaredType* type = FindDeclaredType(lowerDecl);
+    return type && type->Size == LargeObjectSize;
 }
 
 // A text field's size when a large object is shown as text (TypeLess).
@@ -116,13 +125,9 @@
     }
     // Declarations without parentheses are matched whole after lowering the case; a name not in
     // the table keeps the defaults.
-    const String lower = LowerCase(DeclType);
-    for (const DeclaredType& t : DeclaredTypes) {
-        if (lower == t.Name) {
-            DataType = t.DataType;
-            Size = t.Size;
-            return;
-        }
+    if (const DeclaredType* type = FindDeclaredType(LowerCase(DeclType))) {
+        DataType = type->DataType;
+        Size = type->Size;
     }
 }
 
